The terrain tests describe the same ridge twice: once in the `ridge` helper, which splices its height into JSON text, and again in the section picture test, which overwrites that topography to put the ridge on a plain at elevation 300. That test also spells out surface-following layers as separate coordinates, so its depths below the surface have to be worked out by hand. The ridge's shape should be stated in one place and be usable at any base elevation, and the repeated lookups and probes should be simplified. Each existing check must keep its values and tolerances.

The `ridge` helper builds its model by closing a raw JSON string in the middle of the topography array, appending `std::to_string(height)` and opening a second raw string for the rest. It works, but the three surface points are split over two literals, and the only thing a caller can choose is the height. The foot is always at elevation 0.

That limit is why the section picture test cannot simply use the helper. It calls `ridge(40)`, then assigns `{{125, 300}, {200, 340}, {275, 300}}` to `model.topography`. These are the helper's own x values and its own 40 m rise, on a plain at 300. The argument 40 therefore has no effect on what that test checks, and anyone who moves the ridge in the helper leaves this copy behind.

I want `ridge` to take the plain's elevation as a second parameter with a default of 0, so `ridge(20)` and `ridge(40)` keep their meaning. The JSON then holds a ridge 1 m high, `[[125, 0], [200, 1], [275, 0]]`, in one unbroken literal, and a short loop sets each point's elevation to `plain + height * point.elevation`. The shape stands in one place and the two parameters only stretch and lift it.

The obvious alternative is to leave topography out of the JSON and assign three points in C++. I decide against it because these tests currently send a topography through `parseGroundModel` on the way to the solver, and I don't want to lose that path in a tidy-up. Splicing a second and third `std::to_string` into the text would keep the path too, but it would make the string harder to read than it is today.

The numbers come out the same. For `ridge(20)` the present code writes `20.000000` into the text, and the crest is parsed as 20. The new code computes 0 + 20 * 1, also 20, and 0 + 20 * 0 for the feet. For `ridge(40, 300)` the elevations are 300, 340 and 300, exactly the values the picture test assigns now. All of these are small whole numbers that a double holds exactly, so the `EXPECT_EQ` checks on the datum and on the first surface point are safe.

In the picture test I name the two elevations, `plain` at 300 and `crest` at 340, and pass their difference as the height. The expected datum becomes `crest` and the expected first surface value becomes `plain`, which says why those numbers are expected. The test still replaces the layers with 10 m of 100 ohm.m over 1000 ohm.m, since that is particular to this test.

Its four layer probes have a structure that the present lines hide. At x 50 they read elevations 295 and 280, and at x 200 they read 335 and 320. Measured from the surface, both pairs are 5 m and 20 m down: one inside the 10 m top layer, one below it. A loop over the two surface points, probing at `ground.elevation - 5` and `ground.elevation - 20`, reads the same four elevations and expects the same 0 and -1 within 1e-9. `TerrainPoint` already pairs an x with an elevation, so no new type is needed.

The air probe stays outside the loop, because it belongs to the plain only. It reads elevation 320, now written `plain + 20`. That is also the elevation of the deeper probe at the crest, so one level is air at x 50 and ground at x 200. Putting it in a table with NaN as an expected value would force a branch into the loop, which is worse than one separate line. Inside the loop a `SCOPED_TRACE` of the x coordinate shows which of the two places failed, since the line number alone no longer tells.

The ridge tilt test has a smaller repetition. Each pass looks up the tilt of the high ridge at `200 - d` twice, once for the antisymmetry check and once for the comparison with the low ridge. Naming the two sides `before` and `after` leaves one lookup for each. With d equal to 30, those are the stations at 170 and 230, and the checks remain that `before` is within 0.1 of `-after` and that its magnitude exceeds 1.5 times the low ridge's at 170. If a station were missing, `tiltAt` would also report that lookup once instead of twice.

`tiltAt` itself is a hand-written linear search. `std::ranges::find` with `&StationResponse::station` as the projection does the same thing: it returns the first response whose station compares equal, and the `ADD_FAILURE` path stays for a station that is not there. `<algorithm>` is already included, and the project's headers use `std::numbers` and defaulted comparisons, so C++20 is available. With `std::to_string` gone from `ridge`, the `<string>` include has probably no direct use left, while `std::vector` is named in `tiltAt`, so I include `<vector>` in its place.

No new test case is called for, because the existing checks already pin what matters here: the antisymmetry about x 200, the growth from 20 m to 40 m, the datum at 340, and the layers at two depths under plain and crest. A mistake in the scaling would show at once, as a wrong datum or as a probe landing in the wrong layer. Nothing outside the tests is affected.

@@ -7,24 +7,27 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <string>
+#include <vector>
 
 using namespace veldro;
 
 namespace {
 
-// A ridge of `height` m, 150 m wide at its foot, its crest at x 200, over a
-// uniform ground; stations every 10 m.
-GroundModel ridge(double height) {
-    return parseGroundModel(
+// A ridge rising `height` m above a plain at elevation `plain`, 150 m wide at
+// its foot, its crest at x 200, over a uniform ground; stations every 10 m.
+GroundModel ridge(double height, double plain = 0) {
+    // Read as a ridge 1 m high on a plain at 0, then stretched and lifted.
+    GroundModel model = parseGroundModel(
         R"({"layers": [{"resistivity": 1000}], "stations": {"from": 0, "to": 400, "step": 10},
-            "frequencies": [19800], "topography": [[125, 0], [200, )" +
-        std::to_string(height) + R"(], [275, 0]]})");
+            "frequencies": [19800], "topography": [[125, 0], [200, 1], [275, 0]]})");
+    for (TerrainPoint& point : model.topography)
+        point.elevation = plain + height * point.elevation;
+    return model;
 }
 
 double tiltAt(const std::vector<StationResponse>& responses, double station) {
-    for (const StationResponse& r : responses)
-        if (r.station == station) return tiltPercent(r.tipper);
+    const auto found = std::ranges::find(responses, station, &StationResponse::station);
+    if (found != responses.end()) return tiltPercent(found->tipper);
     ADD_FAILURE() << "no station at " << station;
     return 0;
 }
@@ -74,25 +77,29 @@
     EXPECT_NEAR(tiltAt(high, 200), 0, 0.05);
     for (double d : {30, 60, 100}) {
         SCOPED_TRACE(d);
-        EXPECT_NEAR(tiltAt(high, 200 - d), -tiltAt(high, 200 + d), 0.1);
-        EXPECT_GT(std::fabs(tiltAt(high, 200 - d)), 1.5 * std::fabs(tiltAt(low, 200 - d)));
+        const double before = tiltAt(high, 200 - d), after = tiltAt(high, 200 + d);
+        EXPECT_NEAR(before, -after, 0.1);
+        EXPECT_GT(std::fabs(before), 1.5 * std::fabs(tiltAt(low, 200 - d)));
     }
     // No hill, no tilt: far from it the ground is level and uniform.
     EXPECT_LT(std::fabs(tiltAt(high, 0)), std::fabs(tiltAt(high, 150)));
 }
 
 TEST(Terrain, SectionPictureIsInElevationWithTheAirLeftEmpty) {
-    GroundModel model = ridge(40);
+    const double plain = 300, crest = 340;
+    GroundModel model = ridge(crest - plain, plain);
     model.layers = {{10, 100}, {0, 1000}};
-    model.topography = {{125, 300}, {200, 340}, {275, 300}};
     const ModelSection section = modelSection(model);
     ASSERT_TRUE(section.datum.has_value());
-    EXPECT_EQ(*section.datum, 340);
-    EXPECT_TRUE(std::isnan(section.field.valueAt(50, 320))); // air over the plain
-    EXPECT_NEAR(section.field.valueAt(50, 295), 0, 1e-9);    // the top layer under it
-    EXPECT_NEAR(section.field.valueAt(200, 335), 0, 1e-9);   // the top layer at the crest,
-    EXPECT_NEAR(section.field.valueAt(200, 320), -1, 1e-9);  // and below it, following it
-    EXPECT_NEAR(section.field.valueAt(50, 280), -1, 1e-9);
+    EXPECT_EQ(*section.datum, crest);
+    EXPECT_TRUE(std::isnan(section.field.valueAt(50, plain + 20))); // air over the plain
+    // The top layer follows the surface: the same depths below it hold the
+    // same layers under the plain and under the crest.
+    for (const TerrainPoint& ground : {TerrainPoint{50, plain}, TerrainPoint{200, crest}}) {
+        SCOPED_TRACE(ground.x);
+        EXPECT_NEAR(section.field.valueAt(ground.x, ground.elevation - 5), 0, 1e-9);
+        EXPECT_NEAR(section.field.valueAt(ground.x, ground.elevation - 20), -1, 1e-9);
+    }
     ASSERT_FALSE(section.surface.empty());
-    EXPECT_EQ(section.surface.front().value, 300);
+    EXPECT_EQ(section.surface.front().value, plain);
 }
